The scroll tests compare only the beginning of a shown text line, so a row reading "line 90" passes where "line 9" is expected. Wrong or leftover digits after the number should fail these checks, including after scrolling from two-digit lines back to the top.

The mouse test checks the first text row by cutting f.term.Row(2) to 3 + 5 + the number of digits in c.expected, and then comparing that with "║line " plus the number. The cut length comes from the expected value, so whatever follows the last expected digit is thrown away before the comparison. The check on rows 2 and 11 after ScrollTo(0, 50) does the same with a fixed substr(0, 10), which is exactly the byte length of "║line 50".

Take a move from 10 to 9 where the view fails to clear the old second digit, so that the row reads "║line 90". The present expression keeps 9 bytes, gets "║line 9" and passes. The neighbouring checks on f.bar->Value and f.lines->Delta.Y do not help, because both can be right while the drawn text is wrong. If I compare the row up to the right edge of the text and strip only the trailing blanks, the same row gives "║line 90" and the check fails, while a correctly drawn row still gives "║line 9".

Adding one blank to the expected strings would catch this digit, but not stray characters further along the row. Instead I put the cutting into TFixture, which knows that the text is 28 columns wide, and let both tests use it. The left frame glyph stays in the result, so that part of the present check is kept. The helper must not flush: the mouse test reads what the terminal holds after f.app.Run(), and a flush of its own could hide a missing update. The scroller test therefore has to flush explicitly before it reads rows. A row that is entirely blank gives an empty string, because find_last_not_of returns npos and adding 1 wraps to 0.

The scroller test should also pin down the transition where leftovers matter most. After the limit drops to 20, Delta.Y is 10, and ScrollTo(0, -4) brings it to 0. At present only Delta.Y is checked there. The first row should then read "║line 0" and the last "║line 9", with no second digit from the rows drawn before. The text is probably drawn over a blanked row already, so I expect these stricter checks to hold without any change to the scroller.

@@ -60,6 +60,14 @@
     TCellBuffer one(1, 1);
     one.At(0, 0) = term.Frame().At(x, y);
     return one.RowUtf8(0);
+  }
+  // Screen row y as last flushed, from the left frame line to the end of the
+  // scroller's 28 columns, without the blanks at its end.
+  std::string ShownLine(int y) const {
+    // The frame glyph takes 3 bytes in UTF-8, the text one byte a column.
+    std::string s = term.Row(y).substr(0, 3 + 28);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
   }
   TMemoryTerminal term;
   TTestApp app;
@@ -189,9 +197,7 @@
     f.app.Run();
     EXPECT_EQ(f.bar->Value, c.expected) << c.what;
     EXPECT_EQ(f.lines->Delta.Y, c.expected) << c.what;
-    EXPECT_EQ(f.term.Row(2).substr(0, 3 + 5 + std::to_string(c.expected).size()),
-              "║line " + std::to_string(c.expected))
-        << c.what;
+    EXPECT_EQ(f.ShownLine(2), "║line " + std::to_string(c.expected)) << c.what;
   }
 }
 
@@ -269,13 +275,17 @@
   EXPECT_EQ(f.lines->Delta.Y, 50);
   EXPECT_EQ(f.bar->Value, 50);
   f.app.Flush();
-  EXPECT_EQ(f.term.Row(2).substr(0, 10), "║line 50");
-  EXPECT_EQ(f.term.Row(11).substr(0, 10), "║line 59");
+  EXPECT_EQ(f.ShownLine(2), "║line 50");
+  EXPECT_EQ(f.ShownLine(11), "║line 59");
   // A shorter text pulls the view back to its last page.
   f.lines->SetLimit(28, 20);
   EXPECT_EQ(f.lines->Delta.Y, 10);
   f.lines->ScrollTo(0, -4);
   EXPECT_EQ(f.lines->Delta.Y, 0);
+  // No digit of the two-digit lines shown before is left behind.
+  f.app.Flush();
+  EXPECT_EQ(f.ShownLine(2), "║line 0");
+  EXPECT_EQ(f.ShownLine(11), "║line 9");
 
   // Without bars the scroller keeps its own limits.
   TLines bare(TRect(0, 0, 10, 1), nullptr, nullptr);
